In the progress line tests, the main loop knows too much about individual commands. It compares the command name with "catalog" twice, once to skip the case and once to find where `--quiet` belongs, and nearly every check repeats the command name in its message. The two test folders are also spelled out again in each test.

A new long subcommand should need only its own entry among the cases. Keep every present check, the same command lines and the same order of runs. A failure should still identify the command concerned, though its wording may differ.

The loop in `DrawsOnATerminalOnlyAndNotWithQuiet` is meant to be table-driven: a list of cases, and one body that treats them alike. In practice the body does not treat them alike. It takes `c.args[0]` into `what` and compares it with "catalog" in two places, for two unrelated reasons. That is the main thing I want to remove, because the table should carry what differs between commands.

The first comparison skips the catalogue case when `catalogue` is false. That flag comes from `MakeIdentifiable` in `SetUp`, which returns false when the folder's disk has no readable identity and no real disk can be mounted in its place. The condition is known before the loop starts, so it belongs where the cases are built. If the case is only put in the list when `catalogue` is true, the body needs no `continue`.

The second comparison decides where `--quiet` goes. The present code copies the whole argument vector and inserts the flag at index 2 for "catalog" and at index 1 for anything else. The number is really the length of the command, because `catalog add` is two words and the others are one. A second two-word command would get the flag between its words unless somebody remembered to extend that condition.

I therefore split the single `args` vector of a case into `command` and `rest`. A small member function, `Args(bool quiet)`, starts from `command`, appends `--quiet` when asked, and then appends `rest`. The position of the flag then follows from the data, and no index is written down anywhere.

I considered keeping `args` and adding a count of command words beside it. That would be a smaller step, but the count could disagree with the vector, and a reader would have to count words to check it. Two vectors say the same thing without a number. Splitting the test into one test per command is another option, but all four cases share the same checks, so it would multiply the code I am trying to reduce.

The catalogue case shows that the command lines stay the same. Today its arguments are `catalog add --no-res <disk> --db <db>`, and inserting at index 2 gives `catalog add --quiet --no-res <disk> --db <db>`. With the split, `command` is `catalog add` and `rest` is `--no-res <disk> --db <db>`, so `Args(true)` builds exactly that second line and `Args(false)` builds the first.

The scan case works the same way with one word. Today the vector is `scan --no-res <disk>`, and index 1 gives `scan --quiet --no-res <disk>`. With `command` holding only `scan`, `Args(true)` yields the same three fixed words and the same path. Both forms therefore hand the program what it receives now, which matters because I want no difference in what is tested.

The order of runs also has to stay. The list begins with scan and dupes, then takes the catalogue case if the disk is known, and takes copy last. Within a case the sequence is still a plain terminal run, a quiet terminal run, and a run with stderr in a file. The copy case runs three times into the same folder and has `--overwrite` for that, so nothing about repeated runs needs to change.

The next repetition is the pairing of a terminal run with a check of its exit status. It occurs twice in the loop and once more in `MessageOnStderrStartsOnACleanLine`, where the expected status is 1 instead of 0. I put the pair into `ScreenOf`, which takes the expected status and returns the text that reached the terminal. The tests never use `TtyRun` for anything beyond those two values, so returning just the string loses nothing.

`ScreenOf` uses `EXPECT_EQ`, not `ASSERT_EQ`. The present status checks are non-fatal, so a wrong status still lets the remaining checks run and report. A fatal assertion would not compile in a function that returns a string anyway, since those macros need a void return. The screen is still printed with a status failure, and the second test gains that output, because its status check prints no context today.

For the messages, `SCOPED_TRACE` with the first word of the command replaces the `<< what` on the checks. GoogleTest attaches the trace to every failure inside the scope, including the ones raised in `ScreenOf`, so a failed case still names its command. A status failure now also shows the full quoted command line, which tells the quiet run apart from the plain one. This does change the wording of failures: a quiet status failure that starts with "catalog --quiet" today shows the complete arguments instead. Passing runs print nothing new.

That quoted line comes from `CommandLine`, which is the small loop that now builds `cmd` for the run with stderr in a file. It applies `Q` to each argument and adds a space, just as the loop does. It serves both `RunCli` and the message in `ScreenOf`, so a reader of a failed status can see the arguments in the form the shell would take.

The folders are the remaining repetition. `t.Path("Disco")` is written in `SetUp` and in both tests, and `t.Path("Copia")` in both tests. I make them the fixture members `source` and `target`. They are initialised from `t`, so they must be declared after it, and that is where I put them. `disco` stays below `t` as well, which keeps the disk being released before the temporary tree is deleted. The FIFO path becomes `source` plus "/tubo", which is the same string as before because `Path` joins the root and the relative name with a slash.

Since this is test code, the checks themselves are what must be pinned down, and each one survives with the same expected value. The screen starts and ends with a carriage return, holds the case's figure and has no escape character. It is empty with `--quiet`, and the error file is empty too. In the other test the message follows a carriage return directly and the " file  " figure still has to appear. The values in the table, including the double spaces in " titoli  " and " file  ", are carried over character for character. I see no need for another test, because a helper that built wrong arguments would most likely make one of these checks fail.

@@ -74,19 +74,39 @@
     return r;
 }
 
+// `args` quoted for the shell, as one line.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += Q(a) + " ";
+    return line;
+}
+
+// Runs vantaro-cli with `args` on a terminal, expects it to exit with
+// `status`, and gives back what the terminal received.
+std::string ScreenOf(const std::vector<std::string>& args, int status)
+{
+    const TtyRun r = RunOnTerminal(args);
+    EXPECT_EQ(r.status, status) << CommandLine(args) << ": " << r.screen;
+    return r.screen;
+}
+
 class ProgressCliTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The catalogue adds "Disco" again and again: its disk must be known.
         std::string why;
-        catalogue = vt::test::MakeIdentifiable(t.Path("Disco"), disco, why);
+        catalogue = vt::test::MakeIdentifiable(source, disco, why);
         t.Dir("Disco/Serie");
         t.File("Disco/uno.avi", 300000);
         t.File("Disco/Serie/due.avi", 200000);
         t.Dir("Copia");
     }
     TempTree t;
+    // The folder the commands read, and the one copies go to.
+    const std::string source = t.Path("Disco"), target = t.Path("Copia");
     std::unique_ptr<vt::test::RealDisk> disco; // where the test folder's disk has no identity
     bool catalogue = false;
 };
@@ -95,42 +115,43 @@
 
 TEST_F(ProgressCliTest, DrawsOnATerminalOnlyAndNotWithQuiet)
 {
-    const std::string disk = t.Path("Disco"), db = t.Path("catalogo.db");
+    const std::string db = t.Path("catalogo.db");
     struct Case {
-        std::vector<std::string> args;
-        std::string figure; // a word the line shows
+        std::vector<std::string> command; // one word or more; --quiet goes right after
+        std::vector<std::string> rest;    // the other options and the folders
+        std::string figure;               // a word the line shows
+
+        std::vector<std::string> Args(bool quiet) const
+        {
+            std::vector<std::string> args = command;
+            if (quiet)
+                args.push_back("--quiet");
+            args.insert(args.end(), rest.begin(), rest.end());
+            return args;
+        }
     };
-    const std::vector<Case> cases{
-        {{"scan", "--no-res", disk}, " titoli  "},
-        {{"dupes", "--no-res", disk}, "titoli"},
-        {{"catalog", "add", "--no-res", disk, "--db", db}, "titoli"},
-        {{"copy", "--overwrite", "--to", t.Path("Copia"), disk}, " file  "},
+    std::vector<Case> cases{
+        {{"scan"}, {"--no-res", source}, " titoli  "},
+        {{"dupes"}, {"--no-res", source}, "titoli"},
     };
+    if (catalogue)
+        cases.push_back({{"catalog", "add"}, {"--no-res", source, "--db", db}, "titoli"});
+    cases.push_back({{"copy"}, {"--overwrite", "--to", target, source}, " file  "});
     for (const auto& c : cases) {
-        const std::string what = c.args[0];
-        if (what == "catalog" && !catalogue)
-            continue;
-        TtyRun r = RunOnTerminal(c.args);
-        EXPECT_EQ(r.status, 0) << what << ": " << r.screen;
+        SCOPED_TRACE(c.command[0]);
+        const std::string screen = ScreenOf(c.Args(false), 0);
         // Drawn after a carriage return, and erased again at the end.
-        EXPECT_EQ(r.screen.substr(0, 1), "\r") << what << ": " << r.screen;
-        EXPECT_NE(r.screen.find(c.figure), std::string::npos) << what << ": " << r.screen;
-        EXPECT_EQ(r.screen.back(), '\r') << what;
-        EXPECT_EQ(r.screen.find('\033'), std::string::npos) << what << ": no escape sequences";
+        EXPECT_EQ(screen.substr(0, 1), "\r") << screen;
+        EXPECT_NE(screen.find(c.figure), std::string::npos) << screen;
+        EXPECT_EQ(screen.back(), '\r');
+        EXPECT_EQ(screen.find('\033'), std::string::npos) << "no escape sequences";
 
-        std::vector<std::string> quiet = c.args;
-        quiet.insert(quiet.begin() + (what == "catalog" ? 2 : 1), "--quiet");
-        r = RunOnTerminal(quiet);
-        EXPECT_EQ(r.status, 0) << what << " --quiet: " << r.screen;
-        EXPECT_EQ(r.screen, "") << what << " --quiet";
+        EXPECT_EQ(ScreenOf(c.Args(true), 0), "") << "with --quiet";
 
         // stderr to a file: the same command says nothing there.
-        std::string cmd;
-        for (const auto& a : c.args)
-            cmd += Q(a) + " ";
-        const vt::test::CliRun f = vt::test::RunCli(cmd, t.Path("err.txt"));
-        EXPECT_EQ(f.status, 0) << what;
-        EXPECT_EQ(f.err, "") << what << " with stderr in a file";
+        const vt::test::CliRun f = vt::test::RunCli(CommandLine(c.Args(false)), t.Path("err.txt"));
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.err, "") << "with stderr in a file";
     }
 }
 
@@ -139,12 +160,11 @@
     // A FIFO in the folder cannot be copied and is reported while the copy
     // runs: the line is taken away first, so the message is not glued to
     // it.
-    ASSERT_EQ(mkfifo(t.Path("Disco/tubo").c_str(), 0600), 0);
-    const TtyRun r = RunOnTerminal({"copy", "--to", t.Path("Copia"), t.Path("Disco")});
-    EXPECT_EQ(r.status, 1);
-    const std::size_t msg = r.screen.find("errore: ");
-    ASSERT_NE(msg, std::string::npos) << r.screen;
-    ASSERT_GT(msg, 0u) << r.screen;
-    EXPECT_EQ(r.screen[msg - 1], '\r') << r.screen;
-    EXPECT_NE(r.screen.find(" file  "), std::string::npos) << r.screen;
+    ASSERT_EQ(mkfifo((source + "/tubo").c_str(), 0600), 0);
+    const std::string screen = ScreenOf({"copy", "--to", target, source}, 1);
+    const std::size_t msg = screen.find("errore: ");
+    ASSERT_NE(msg, std::string::npos) << screen;
+    ASSERT_GT(msg, 0u) << screen;
+    EXPECT_EQ(screen[msg - 1], '\r') << screen;
+    EXPECT_NE(screen.find(" file  "), std::string::npos) << screen;
 }
